An action sheet can only be answered through one of its buttons. Tapping the dimmed area around it does nothing, even when the sheet has a Cancel action, although users expect such a tap to back out. A tap that begins and ends outside the sheet should count as choosing its Cancel action: the sheet is dismissed, then that action's handler runs. A Cancel action added while the sheet is already loaded should count too. A sheet without a Cancel action, or whose Cancel action is disabled, should stay up. Centred alerts should keep ignoring taps around them.

At the moment loadView picks one of two DimmingView objects, and they differ only in placement and margin: Centre with kAlertMargin for an alert, Bottom with kSheetMargin for a sheet. Neither is told anything about the controller. A finger on the dimmed area therefore reaches a view that has no way to pass the tap on, and the alert is answered only through a button or through tap with a title.

For a centred alert that is right, because an alert asks for an explicit answer. For a sheet it is awkward. The sheet lies along the bottom edge, most of the window is dimmed, and tapping there is the usual way to say "never mind". The model already has what is needed to give that tap a meaning, since AlertAction has a Cancel style next to Default and Destructive.

The outcome has to go through answer, not through a bare dismiss. answer refuses a disabled action and an alert that nobody presents, keeps the controller alive, asks for the dismissal and only then calls the handler. If the dimmed area called dismiss directly, the screen would never learn that the user cancelled, and a disabled Cancel action would be bypassed. So I only need to find the index of the Cancel action and hand it to answer.

To notice the tap I derive a small class from DimmingView in this file and override the four touch functions that View declares. Putting a Control behind the card is the other obvious idea, but DimmingView is described as placing its subview, the card, so a second subview would probably be laid out as if it were a card too. The derived class takes a function to run and knows nothing about actions, which keeps the choice of action in the controller.

Touches need some care, because a view that does not handle them hands them to its superview. A finger on the sheet's title or message can therefore arrive at the dimming view although it lies on the card. The new class checks every point against the frames of its subviews and against its own bounds, and a touch counts only when it is beside the card. Buttons are no concern here, because a Control keeps its touches to itself.

I also want the whole gesture to be outside, not just its end. touchesBegan records whether the finger went down beside the card, touchesMoved drops the tap once the finger slides onto the card, and touchesEnded checks the last position again. A finger that starts on the message and lifts over the dimmed area changes nothing, and neither does a cancelled touch. The new class does not pass these touches further up, which matches how Control treats touches that it handles.

Take a sheet with "Share" at index 0 and "Cancel" at index 1, in a window 390 points wide and 844 high, and suppose the card's frame is x 8, y 600, width 374, height 236. A tap at (100, 100) does nothing today. With the new class the point is inside the bounds and outside the frame, so the lookup gives 1 and answer(1) dismisses the sheet and runs the handler of "Cancel". A tap at (100, 620) falls inside the frame, because 620 lies between 600 and 836, so the sheet stays up as before. A tap at (100, 840) is in the 8-point margin below the card and therefore cancels.

The lookup happens when the tap arrives, not when the view loads. addAction accepts actions after loading, so an index or a flag stored in loadView could be out of date. If there are several Cancel actions, the first one is taken, which is the rule that tap follows for equal titles. Both searches have the same shape, so I move them into one helper that returns an optional index. tap("Cancel") on the sheet above still reaches answer with 1, and an unknown title still gives false without reaching answer.

Lifetime matters in two places. The controller owns the dimming view, so a function holding a strong pointer to the controller would form a cycle; it captures a weak pointer and does nothing when the controller is gone. I use weak_from_this because it does not throw, which means loading a sheet that has no actions demands nothing new. In the other direction, answering may release the alert and the dimming view with it while touchesEnded is still running, so the view holds itself until the function returns.

One side effect is worth avoiding. className returns the dynamic class without its namespaces, and a printed view tree probably shows it. If the derived class had a new name, a dump of a presented sheet would change for no useful reason. I therefore call it DimmingView as well, inside a namespace of its own, and say why in a comment. The unqualified name in loadView still means the shared class, so the alert branch constructs the same object as today.

The program's screens that I know of add Default actions titled "OK", "Ok" or "Exit", and with no Cancel action among them a tap beside the card would find nothing to choose, even on a sheet. The visible change is thus limited to sheets that offer a Cancel action. What still has to be checked is that the touch driver lays the window out before its hit test, because a card without a frame yet would make every point look as if it were beside it.

Tests should present a sheet with a Cancel action, tap the dimmed area, and expect the sheet to be gone and the handler to have run exactly once. The same tap should leave the sheet up when there is no Cancel action and when that action is disabled, and it should leave a centred alert up even if it has one. I would also pin a tap on the message, a finger that goes down on the card and lifts outside, a finger that crosses the card on its way, and a Cancel action added after the view is loaded.

@@ -1,8 +1,9 @@
 /*
  * Runs an alert or action sheet: it keeps the list of actions, shows a button for each and runs
  * the handler of the one chosen. Actions can be added before or after the view loads, as loadView
- * makes buttons for those already there and addAction for later ones. A tap on a button and a call
- * of tap by title both end in answer, which dismisses the alert and then calls the handler.
+ * makes buttons for those already there and addAction for later ones. A tap on a button, a call of
+ * tap by title and a tap beside a sheet that has a Cancel action all end in answer, which dismisses
+ * the alert and then calls the handler.
  */
 #include <ruvo/platform/ui/AlertController.h>
 
@@ -11,6 +12,9 @@
 #include <ruvo/platform/ui/DimmingView.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ruvo::ui {
 
@@ -19,6 +23,64 @@
 // Around a centred alert, and between a sheet and the window's edges.
 constexpr double kAlertMargin = 20;
 constexpr double kSheetMargin = 8;
+
+namespace sheet {
+
+// The dimmed area around an action sheet; a tap on it runs the function given. The class has the
+// name of its base on purpose: className() leaves namespaces out, so a printed view tree stays the
+// same.
+class DimmingView : public ui::DimmingView {
+public:
+    DimmingView(double margin, std::function<void()> tapped)
+        : ui::DimmingView(Placement::Bottom, margin)
+        , m_tapped(std::move(tapped))
+    {
+    }
+
+    // The card hands on the touches it does not handle, such as those on its texts, so a touch
+    // that arrives here may still lie on the card.
+    void touchesBegan(const std::vector<graphics::Point>& points) override { m_tapping = isBesideCard(points); }
+
+    // A finger that slides onto the card gives up the tap, even if it leaves the card again.
+    void touchesMoved(const std::vector<graphics::Point>& points) override { m_tapping = m_tapping && isBesideCard(points); }
+
+    void touchesEnded(const std::vector<graphics::Point>& points) override
+    {
+        bool tapped = m_tapping && isBesideCard(points);
+        m_tapping = false;
+        if (!tapped)
+            return;
+        auto self = shared_from_this(); // the alert may go, and this view with it, while the function runs
+        m_tapped();
+    }
+
+    void touchesCancelled(const std::vector<graphics::Point>&) override { m_tapping = false; }
+
+private:
+    bool isBesideCard(const std::vector<graphics::Point>& points) const
+    {
+        const auto cards = subviews();
+        return !points.empty() && std::all_of(points.begin(), points.end(), [&](graphics::Point point) {
+            return pointInside(point)
+                && std::none_of(cards.begin(), cards.end(), [point](const auto& card) { return card->frame().contains(point); });
+        });
+    }
+
+    std::function<void()> m_tapped;
+    bool m_tapping = false;
+};
+
+} // namespace sheet
+
+// The index of the first action that matches, if any does.
+template <class Predicate>
+std::optional<std::size_t> firstAction(const std::vector<AlertAction>& actions, Predicate matches)
+{
+    auto it = std::find_if(actions.begin(), actions.end(), matches);
+    if (it == actions.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - actions.begin());
+}
 
 } // namespace
 
@@ -38,8 +100,20 @@
     setView(card);
     for (const auto& action : m_actions)
         addButton(action);
-    m_dimmingView = m_style == Style::Alert ? std::make_shared<DimmingView>(DimmingView::Placement::Centre, kAlertMargin)
-                                            : std::make_shared<DimmingView>(DimmingView::Placement::Bottom, kSheetMargin);
+    if (m_style == Style::Alert) {
+        m_dimmingView = std::make_shared<DimmingView>(DimmingView::Placement::Centre, kAlertMargin);
+    } else {
+        // Holds the controller weakly, as the controller owns the view. The Cancel action is looked
+        // up at the tap, so that one added after loading counts too.
+        auto tapped = [weak = weak_from_this()] {
+            auto self = std::static_pointer_cast<AlertController>(weak.lock());
+            if (!self)
+                return;
+            if (auto index = firstAction(self->m_actions, [](const auto& action) { return action.style() == AlertAction::Style::Cancel; }))
+                self->answer(*index);
+        };
+        m_dimmingView = std::make_shared<sheet::DimmingView>(kSheetMargin, std::move(tapped));
+    }
     m_dimmingView->addSubview(card);
 }
 
@@ -88,8 +162,8 @@
 {
     // With equal titles the first action is taken. An unknown title gives false without reaching
     // answer, which does not check its index.
-    auto it = std::find_if(m_actions.begin(), m_actions.end(), [&actionTitle](const auto& action) { return action.title() == actionTitle; });
-    return it != m_actions.end() && answer(static_cast<std::size_t>(it - m_actions.begin()));
+    auto index = firstAction(m_actions, [&actionTitle](const auto& action) { return action.title() == actionTitle; });
+    return index && answer(*index);
 }
 
 void AlertController::buttonTapped(Button& button)
@@ -105,6 +179,7 @@
 bool AlertController::answer(std::size_t index)
 {
     // A disabled action, or an alert that nobody presents, is refused without calling the handler.
+    // So a tap beside a sheet whose Cancel action is disabled leaves the sheet up.
     if (!m_actions[index].isEnabled() || !presentingViewController())
         return false;
     auto self = shared_from_this(); // the presenter lets go of the alert while it is dismissed
